In the event hub tests, the page model stands in for a browser page. When it is given a `removed` line for a device it does not hold, it gains an entry for that device with an empty state. A real page shows no such device, so comparing two page models can go wrong over a row that exists only in the model. A removal should take away a waiting device and otherwise leave the page as it was. The tests should cover removals, and where they check the devices a page ends up with, an unexpected extra device should fail them.

The fault is in the last branch of `PageState::Apply`. Its condition is `event == "removed" && state[device] == "waiting"`, and `state` is a `std::map`. The subscript operator inserts a default value when the key is missing, so merely asking whether the device is waiting creates it. The comparison with "waiting" then fails, the erase is skipped, and the empty entry stays behind.

Take a fresh `PageState` given one `removed` line for udp:a. Under the present condition `state` ends as one entry, udp:a mapped to the empty string, and the page no longer equals `PageState{}`. With a lookup through `find`, the iterator is `state.end()`, nothing happens, and the page still equals `PageState{}`. If udp:a is held as "waiting", both forms erase it. If it is held as "verified", both leave it alone. Only the unknown device changes.

That case can arise in practice. The hub keeps a limited number of ended attempts and forgets older ones whole, so a page opened late can be sent the removal of a device whose `found` line is gone. The hub may also trim a removed device's lines so that its removal is replayed without its `found`; I am not relying on that either way. Since `operator==` is defaulted and compares every map, a single empty entry is enough to make two pages unequal.

I could guard the subscript with `state.contains(device)` in the same condition, but that searches the map again for the comparison and once more for the erase. A single `find` gives an iterator that serves the test and the erase, and it cannot insert. Using `at` would be wrong here, because it throws for exactly the device I want ignored.

The same operator weakens two sets of checks. The page opened mid-run is read through `fresh.bytes["udp:running"]`, `fresh.state["udp:done"]` and `fresh.unitSerial["udp:done"]`, and the reconnecting test reads `everything.state["udp:a"]`. Each looks at one named device, so an extra entry such as the empty one above passes unnoticed. Comparing whole maps keeps the values already expected and also fixes which devices are present. For the mid-run page that means udp:done as "verified", udp:running as "started" and udp:waiting as "waiting", with 1000 bytes for the finished device and 300 for the running one. In the reconnecting test both udp:a and udp:b end as "no_reply".

Removal itself needs a scenario with the hub in it. Two devices are found, a page reads, and then one of them is removed. The page that had shown it waiting must drop it on its next read, and a page opened afterwards must not show it, so both must equal the page that saw every line. I compare final states and do not assert on `reset` or on which lines are replayed, because `HubReplay` allows either a continuation or a fresh start, and how the hub trims a removed device is its own business.

The second scenario isolates the unknown device. First a bare `PageState` receives only the removal and must stay equal to `PageState{}`; this fails under the present condition whatever the hub does. Then a hub that keeps one ended attempt takes a full attempt for udp:a and another for udp:b, which pushes the first one out, followed by the removal of udp:a. A page opened then must not hold udp:a. I check only that absence and say nothing about udp:b, because whether a stray removal counts as an attempt of its own still has to be checked in the hub.

Nothing outside the tests has to change. The page model remains a plain struct with the same members, `contains` on a map is available because the defaulted comparison already requires C++20, and no further headers are needed. What the new checks expect of the hub follows from its stated contract: a reader gets what it needs to show the current state, and older ended attempts are forgotten whole.

@@ -63,8 +63,12 @@
             state[device] = line["outcome"];
             ++finished;
             ok += line["ok"].get<bool>() ? 1 : 0;
-        } else if (event == "removed" && state[device] == "waiting") {
-            state.erase(device);
+        } else if (event == "removed") {
+            // Looked up, not indexed: asking must not add the device.
+            const auto shown = state.find(device);
+            if (shown != state.end() && shown->second == "waiting") {
+                state.erase(shown);
+            }
         }
     }
     void Apply(const HubReplay& replay) {
@@ -159,9 +163,13 @@
 
     PageState fresh;
     fresh.Apply(replay);
-    EXPECT_EQ(fresh.bytes["udp:running"], 300);
-    EXPECT_EQ(fresh.state["udp:done"], "verified");
-    EXPECT_EQ(fresh.unitSerial["udp:done"], "TSL-udp:done");
+    EXPECT_EQ(fresh.bytes,
+              (std::map<std::string, long>{{"udp:done", 1000}, {"udp:running", 300}}));
+    EXPECT_EQ(fresh.state, (std::map<std::string, std::string>{{"udp:done", "verified"},
+                                                               {"udp:running", "started"},
+                                                               {"udp:waiting", "waiting"}}));
+    EXPECT_EQ(fresh.unitSerial,
+              (std::map<std::string, std::string>{{"udp:done", "TSL-udp:done"}}));
 }
 
 // A page that reads now and then (a reconnect after each read) ends up
@@ -202,11 +210,53 @@
     reconnect();
     EXPECT_EQ(reconnecting, everything);
     EXPECT_EQ(everything.finished, 3);
-    EXPECT_EQ(everything.state["udp:a"], "no_reply");
+    EXPECT_EQ(everything.state, (std::map<std::string, std::string>{{"udp:a", "no_reply"},
+                                                                    {"udp:b", "no_reply"}}));
 
     PageState late;
     late.Apply(hub.After(0));
     EXPECT_EQ(late, everything);
+}
+
+// Gone from the page that showed it waiting, and not on one opened later.
+TEST(EventHub, ADeviceRemovedWhileWaitingIsOnNoPage) {
+    EventHub hub;
+    PageState everything;
+    PageState reconnecting;
+    const auto publish = [&](const std::string& line) {
+        hub.Publish(line);
+        everything.Apply(line);
+    };
+    publish(Line("found", "udp:stays"));
+    publish(Line("found", "udp:gone"));
+    reconnecting.Apply(hub.After(0));
+    const std::uint64_t last = hub.LastId();
+    publish(Line("removed", "udp:gone"));
+    reconnecting.Apply(hub.After(last));
+    EXPECT_EQ(everything.state,
+              (std::map<std::string, std::string>{{"udp:stays", "waiting"}}));
+    EXPECT_EQ(reconnecting, everything);
+
+    PageState late;
+    late.Apply(hub.After(0));
+    EXPECT_EQ(late, everything);
+}
+
+TEST(EventHub, TheRemovalOfAForgottenDeviceDoesNotBringItBack) {
+    PageState page;
+    page.Apply(Line("removed", "udp:a"));
+    EXPECT_EQ(page, PageState{});
+
+    EventHub hub(1);
+    for (const std::string link : {"udp:a", "udp:b"}) {
+        for (const std::string& line : Attempt(link, true)) {
+            hub.Publish(line);
+        }
+    }
+    hub.Publish(Line("removed", "udp:a"));
+    PageState late;
+    late.Apply(hub.After(0));
+    EXPECT_FALSE(late.state.contains("udp:a"));
 }
 
 TEST(EventHub, HoldsABoundedAmountHoweverLongTheStationRuns) {
